The button click tests only ever put buttons on a single canvas, so nothing there checks which button gets a tap when two canvases overlap. An overlay kept above a scene depends on this. Please cover overlapping canvases with equal and different sorting orders, a canvas that is switched off and on again, and a nested canvas whose own order is higher than the overlay's.

The fixture's SetUp creates one GameObject named "Canvas", adds a Canvas component with the default sorting order and stores it in canvas. MakeButton already accepts a parent and falls back to canvas, so a button could go on another canvas, but the fixture offers no way to make one. The Canvas header promises that top-level canvases are ordered by sortingOrder, that hierarchy order decides among equals, and that pointer hits follow the drawing order. A regression in that rule would send taps to the wrong button while these single-canvas tests still pass.

I want a small fixture helper, MakeCanvas, that takes a name, a sorting order and an optional parent. SetUp can use it as well, with order 0 and no parent, so canvases are built in one place. SetUp then calls SetSortingOrder(0) explicitly, which is the value a Canvas starts with, so the existing tests keep the same setup. I could instead call Canvas::Raycast and compare the returned object, but that would skip the input queue and the button press. Tapping and comparing the names in clicked checks what a player experiences.

The first case puts "scene" on the fixture's canvas and "overlay" on a second canvas, both at {0, 0}. With both orders at 0, a tap at 0, 0 should record "overlay", because its canvas comes later in the hierarchy. After the fixture's canvas is raised to 1, the same tap should record "scene", which hierarchy order alone could not produce. Raising the overlay canvas to 2 gives "overlay" again, so clicked ends as "overlay", "scene", "overlay". Today MakeButton without a parent would put both buttons on the one canvas, and sibling order would settle every tap.

There are two edge cases worth pinning down. An overlay canvas of order 1 that is inactive must not swallow taps: the tap reaches "scene", and once the canvas is active again the tap reaches "overlay". The other is nesting, because the header says a nested canvas takes its outermost canvas's order. I give a nested canvas order 5 under the fixture's canvas, which stays at 0, and put it against an overlay canvas of order 1. The tap should record "overlay"; an implementation that compared the nested canvas's own 5 with 1 would record "nested".

I leave out disabling the Canvas component itself, since the header speaks of an active canvas and does not say clearly what a disabled component means for hits. I also avoid asserting how a nested canvas's order affects its siblings inside the same outer canvas. Each expectation therefore rests on documented behaviour, and only the tests and their fixture have to change.

@@ -30,8 +30,13 @@
   void SetUp() override {
     backend = CreateHeadlessBackend({});
     backend->Attach(engine);
-    canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = MakeCanvas("Canvas");
+  }
+  // A canvas with the given sorting order, top-level unless it has a parent.
+  GameObject* MakeCanvas(const std::string& name, int order = 0, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->AddComponent<Canvas>()->SetSortingOrder(order);
+    return o;
   }
   // A button of 200 x 200 at `pos` that records its name when clicked.
   Button* MakeButton(const std::string& name, Vector2 pos, GameObject* parent = nullptr) {
@@ -65,6 +70,38 @@
   above->gameObject()->SetAsFirstSibling();  // now drawn first: underneath
   Tap(50, 0);
   EXPECT_EQ(clicked, std::vector<std::string>{"below"});
+}
+
+TEST_F(ButtonTest, CanvasSortingOrderDecidesBeforeHierarchy) {
+  GameObject* overlay = MakeCanvas("Overlay");
+  MakeButton("scene", {0, 0});
+  MakeButton("overlay", {0, 0}, overlay);
+  Tap(0, 0);  // equal orders: the later canvas is on top
+  canvas->GetComponent<Canvas>()->SetSortingOrder(1);
+  Tap(0, 0);  // the earlier canvas now has the higher order
+  overlay->GetComponent<Canvas>()->SetSortingOrder(2);
+  Tap(0, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"overlay", "scene", "overlay"}));
+}
+
+TEST_F(ButtonTest, InactiveCanvasLetsTapsThrough) {
+  GameObject* overlay = MakeCanvas("Overlay", 1);
+  MakeButton("scene", {0, 0});
+  MakeButton("overlay", {0, 0}, overlay);
+  overlay->SetActive(false);
+  Tap(0, 0);
+  overlay->SetActive(true);
+  Tap(0, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"scene", "overlay"}));
+}
+
+TEST_F(ButtonTest, NestedCanvasTakesTheOrderOfItsOutermostCanvas) {
+  GameObject* nested = MakeCanvas("Nested", 5, canvas);
+  GameObject* overlay = MakeCanvas("Overlay", 1);
+  MakeButton("nested", {0, 0}, nested);
+  MakeButton("overlay", {0, 0}, overlay);
+  Tap(0, 0);  // the nested canvas counts as 0, not 5
+  EXPECT_EQ(clicked, std::vector<std::string>{"overlay"});
 }
 
 TEST_F(ButtonTest, OnlyInteractableActiveButtonsClick) {
